Saving an edited post asks about a change by another program even when that program, a sync for example, has already put exactly the edited text into the file. A save also rewrites a file that already holds what it would write. Such a save should end the edit without a question and leave the file untouched, so that users aren't asked to choose between identical versions.

saveEditedCard decides whether to ask by one comparison: changedSince(card, card->sourceBytes()). That tells whether the file still holds the bytes the card was read from, but not whether the file differs from what the user is about to save. If the same edit has arrived from elsewhere in the meantime, the question still appears, and none of its three answers helps: 上書きする writes identical bytes, 新しいポストとして保存 makes a duplicate, and 編集に戻る leads back to the same question at the next save. saveEdit has a related gap, because it calls store::WritePost unconditionally, even when the file needs no change. The rewrite probably gives the file a new modification time, which a sync tool may take for another change.

The fix is to compare the file with the bytes the save would produce. store::PostBytesOf gives exactly the bytes WritePost writes for the same lines, and changedSince already takes the bytes to compare with, so both places can use the two together. I prefer this to comparing decoded text: a file that reads the same but has other line endings or another encoding is still a different file, and it should keep its question and its rewrite. The check for the edited text runs after the existing one, so an ordinary save of an unchanged file costs no extra comparison before the question.

Suppose the card was read from a post holding 牛乳 and the user adds a second line, 卵. If a sync delivers those same two lines, stored as WritePost stores them, the present code finds the file different from sourceBytes and asks. With the new condition the file matches the edited bytes, so nothing is asked, nothing is written, and the card takes the two lines. If the sync delivers 牛乳 and パン instead, both comparisons find a difference and the question appears as before. If nobody touches the file and the user saves 牛乳 unchanged, the present code writes it again, while the new code skips the write as long as the stored bytes are already in WritePost's form.

m_feed->wrote(postFile) still runs when the write is skipped, because the card then shows exactly what the file holds and the live folder has no news to bring. A missing file should count as changed for any bytes, so it should still be asked about and still be written; changedSince probably guarantees this, but it has to be checked. Two side effects are noticeable. Saving identical text to a file that cannot be written now succeeds, since no write is tried. An edit too large for a post now fails before the question when the file has changed, because PostBytesOf refuses it; no answer could have saved that text anyway.

A test should pin down that identical bytes from another program end the edit with no call to ask and an untouched modification time, and that sourceBytes then equals the file. It should also cover a file changed to different text, which must still ask, and an unchanged edit, which must not write.

@@ -80,10 +80,17 @@
 }
 
 // Written first: when the write fails, the edit stays open with the typed text. A file that
-// another program changed meanwhile is not overwritten unasked. False: back to editing.
+// another program changed meanwhile is not overwritten unasked, unless the change is the edit
+// itself (the same text come by a sync): there is nothing to choose between then. False: back to
+// editing.
 bool PostEditor::saveEditedCard(PostCard *card)
 {
-    if (changedSince(card, card->sourceBytes())) {
+    // Byte for byte what the save would write: the same text stored otherwise is still a change.
+    const auto holdsEditedText = [this, card] {
+        const QStringList lines = m_timeline->actions()->editedText().split(u'\n');
+        return !changedSince(card, store::PostBytesOf(m_feed->fileOf(card), lines));
+    };
+    if (changedSince(card, card->sourceBytes()) && !holdsEditedText()) {
         const int choice = m_platform.ask(
             QStringLiteral("このポストは編集中に他のプログラムによって変更されました。"),
             {QStringLiteral("上書きする"), QStringLiteral("新しいポストとして保存"), QStringLiteral("編集に戻る")}, 2);
@@ -100,15 +107,20 @@
     return true;
 }
 
+// A file that holds the edited text already is left as it is, its modification time with it, so
+// that a sync has nothing to carry on.
 void PostEditor::saveEdit(PostCard *card)
 {
     const QString text = m_timeline->actions()->editedText();
     const QString postFile = m_feed->fileOf(card);
     const QStringList lines = text.split(u'\n');
-    store::WritePost(postFile, lines);
+    const QByteArray bytes = store::PostBytesOf(postFile, lines);
+    if (changedSince(card, bytes))
+        store::WritePost(postFile, lines);
+    // Written or not, the file holds what the card shows from here on: no news for the feed.
     m_feed->wrote(postFile);
     card->setText(text);
-    card->setSourceBytes(store::PostBytesOf(postFile, lines));
+    card->setSourceBytes(bytes);
 }
 
 // The edited text becomes a post of its own, made as the post button makes one; the file that
